The zip message for a middle disk of a backup set takes the disk number but always writes "th" after it. Disk 2 reads "This is the 2th disk in a backup set", and disks 3 and 21 read "3th" and "21th". This text goes to the user, through both `what()` and `Text()` of `EZipHandler`, and it looks broken. The number should carry its proper English ending: 2nd, 3rd, 21st, but still 4th, 11th, 12th, 13th and 112th. Message numbers, the other texts and the text requested without an argument must stay as they are.

The text for `TZMMessage::NthDiskOfSet` is "This is the %dth disk in a backup set", followed by a request to insert the last disk of the set. The "th" is fixed text directly after the placeholder. The two-argument `ZipMessageText` finds "%s", or "%d" when there is no "%s", and replaces those two characters with the argument. Nothing looks at what follows the placeholder, so the ending is the same for every number.

With the argument `u"2"` the present code returns "This is the 2th disk in a backup set,", then CR LF, then the request. With `u"21"` it returns "This is the 21th disk". The directory reader throws `EZipHandler` with this message and the disk number in decimal, so small numbers such as 2 and 3, where "th" is wrong, are probably the most common arguments.

The correct ending depends on the last two digits. A number that ends in 1, 2 or 3 takes "st", "nd" or "rd", unless the digit before it is 1, in which case it takes "th". Every other number takes "th" as well. So 2 gives "2nd", 21 gives "21st" and 103 gives "103rd", while 11, 12, 13 and 112 keep "th". Testing only the last digit would turn a correct "11th" into "11st", so the exception for the teens has to be part of the rule from the start.

One way out is to reword the message, for example to "This is disk %d of a backup set", which needs no ending at all. That changes the sentence for every number, including those that read correctly today, and it also changes what the one-argument `ZipMessageText` returns. The fault is only in the ending, so I prefer to keep the sentence and correct those two characters.

Another way is to have the caller pass "2nd" instead of "2". The table text would then have to lose its "th", and each caller that raises this message would need to know English grammar. The wording belongs with the English texts, and callers should go on passing a plain number. A special placeholder for ordinals in the table would also work, but the one-argument form would then show that marker in place of "%dth".

So the table text stays as it is, and substitution treats a "th" directly after "%d" as the default ending of an ordinal. `OrdinalSuffix` takes the argument and returns the ending that fits it, and `ZipMessageText` writes that ending over the "th". The rule is tied to the placeholder rather than to `NthDiskOfSet`, so another text that uses "%dth" gets the same treatment without a branch of its own. A comment beside the table entry says so, because the "th" there no longer reaches the user unchanged for every number.

The argument arrives as UTF-16 text, not as an integer. I could convert it to an integer, but that brings in a width limit and an error path, when the ending needs only the last two characters. `OrdinalSuffix` therefore reads the digits directly. `IsDecimal` first confirms that the argument is non-empty and consists of the digits 0 to 9. Any other argument, such as "x2" or "-1", keeps "th", which is what it gets today.

The empty argument needs care, because `EZipHandler(TZMMessage number)` delegates with an empty string, and calling `back()` on an empty view is undefined behaviour. `IsDecimal` rejects the empty view before any character is read. The placeholder is still removed and the "th" after it stays, exactly as now. I extend the comment on that constructor so that this outcome is stated.

The order of the two replacements matters. The ending starts two characters after the position of "%d" only while the placeholder is still in the text. Replacing the ending first keeps that offset valid, and since the ending lies behind the placeholder, replacing it does not move `at`. The argument then goes in verbatim, as before. The comparison with "th" is safe even when "%d" closes the text, because it then starts at the end of the string and simply finds no match.

The "%s" path becomes a branch that substitutes and returns, so "Failed to load %s" and similar texts never reach the ordinal logic, even when their argument contains digits. "%d" is still tried only when there is no "%s", and a text with neither placeholder comes back as it was. `EZipHandler` builds its UTF-8 and its UTF-16 text through the same function, so `what()` and `Text()` agree without further work. The only new include is `<string_view>`, since the helpers take and return views.

A test should call `ZipMessageText` for `NthDiskOfSet` with 2, 3, 4, 11, 12, 13, 21 and 112, and expect "2nd", "3rd", "4th", "11th", "12th", "13th", "21st" and "112th" before " disk". It should also compare `Text()` of an `EZipHandler` built with `u"2"` against the same text. Two further cases guard what must not move: the text without an argument still contains "%dth", and a "%s" message with an argument such as "lib2" contains that argument unchanged.

@@ -1,13 +1,14 @@
 /*
  * Supplies the English texts for zip messages and the exception that carries them. ZipMessageText
  * looks up a message number, turns each literal backslash-n into CRLF, and optionally substitutes
- * one argument. EZipHandler builds its text through the same path and stores it both as UTF-8 for
- * what() and as UTF-16 with the number.
+ * one argument, fitting the ending of an English ordinal to it. EZipHandler builds its text through
+ * the same path and stores it both as UTF-8 for what() and as UTF-16 with the number.
  */
 #include "zip/zmmessages.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "codepage/codepage.h"
@@ -39,6 +40,8 @@
     {TZMMessage::CommentRead, u"Error while reading a file comment"},
     {TZMMessage::NotZipArchive, u"This archive is not a valid Zip archive"},
     {TZMMessage::FirstDiskOfSet, u"This is the first disk in a backup set,\\nplease insert the last disk of this set"},
+    // A "th" directly after "%d" is the default ending of an ordinal. Substituting a number
+    // replaces it with the ending that fits, as in "2nd" or "21st".
     {TZMMessage::NthDiskOfSet, u"This is the %dth disk in a backup set,\\nplease insert the last disk of this set"},
     {TZMMessage::FirstFileOfSet, u"This is the first file in a backup set,\\nplease choose the last file of this set"},
     {TZMMessage::LoadingDirectory, u"*Loading Directory"},
@@ -48,6 +51,35 @@
 // Each char is widened to one char16_t, which keeps the text correct only for ASCII input such as
 // the digits from std::to_string.
 std::u16string ToU16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The ending that the table writes after "%d", and the one that most ordinals keep.
+constexpr std::u16string_view kDefaultOrdinalSuffix = u"th";
+
+bool IsDecimal(std::u16string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The English ending for a number given as decimal digits. Only the last two digits matter, so the
+// text is never converted to an integer and its length is not limited. Anything that is not a plain
+// decimal number, the empty text included, gets the default ending.
+std::u16string_view OrdinalSuffix(std::u16string_view number)
+{
+    if (!IsDecimal(number)) {
+        return kDefaultOrdinalSuffix;
+    }
+    // 11, 12 and 13 take "th", and so do 111, 112 and 113.
+    if (number.size() >= 2 && number[number.size() - 2] == u'1') {
+        return kDefaultOrdinalSuffix;
+    }
+    switch (number.back()) {
+    case u'1': return u"st";
+    case u'2': return u"nd";
+    case u'3': return u"rd";
+    default: return kDefaultOrdinalSuffix;
+    }
+}
 
 } // namespace
 
@@ -74,10 +106,18 @@
     // argument is inserted verbatim. With an empty argument, "Failed to load %s" becomes "Failed
     // to load ".
     std::size_t at = text.find(u"%s");
-    if (at == std::u16string::npos) {
-        at = text.find(u"%d");
+    if (at != std::u16string::npos) {
+        text.replace(at, 2, argument);
+        return text;
     }
+    at = text.find(u"%d");
     if (at != std::u16string::npos) {
+        // The ending is replaced before the placeholder, while it still starts two characters
+        // after it.
+        const std::size_t ending = at + 2;
+        if (text.compare(ending, kDefaultOrdinalSuffix.size(), kDefaultOrdinalSuffix) == 0) {
+            text.replace(ending, kDefaultOrdinalSuffix.size(), OrdinalSuffix(argument));
+        }
         text.replace(at, 2, argument);
     }
     return text;
@@ -85,7 +125,8 @@
 
 std::u16string ZipLanguageName() { return u"US: default"; }
 
-// The empty argument removes any placeholder rather than leaving "%s" in the text.
+// The empty argument removes any placeholder rather than leaving "%s" in the text. It holds no
+// digits, so a "th" after "%d" stays as it is.
 EZipHandler::EZipHandler(TZMMessage number) : EZipHandler(number, std::u16string()) {}
 
 // The message is built twice: once converted to UTF-8 for std::runtime_error, and once kept as
